The tests for the end of a match claim that the account is saved before the result is reported, but they read the file only once the match is completely closed, so saving after the player's answer would go unnoticed. A row can also pass on the file left by the row before it. Check the account in memory and on file at the moment the report appears, and start each test without an old "Verdi" account. Also cover two matches in a row, the match after a failed save, and another player's account staying untouched.

The contract for closing a match is short: play time, date, balance, save, report. The order of the last two steps matters to the player. If the program stops while the message is open, a match that is already saved is safe, and one that is not yet saved is lost. The comment in fineDellaPartita states this order, "saved before the report", so I take it as intended behaviour that the test should prove.

It does not prove it today. The lines under that comment call LeggiConto after the whole ending has run, when the message has already been shown and answered. An ending that showed the message first and saved afterwards would leave the same bytes on disk, and both the QVERIFY and the QCOMPARE on salvato would pass. The comment promises an order, while the check only sees a final state.

There is a second weakness in the same check. The rows "vinta, punteggio inviato" and "vinta, nulla inviato" start from the same balance, withdrawal, money and times, and differ only in the answer and the score. Both expect a balance of 6250 with 0 hours and 30 minutes. They also save under the same name in the same temporary folder, and init only points the program at that folder and resets the notices. The file therefore survives from one row to the next.

To make that concrete, suppose an ending saved only when the player agrees to send the score. The row answered "1" writes 6250. The row answered "0" writes nothing, yet LeggiConto still finds 6250 and the check passes. If init removes Verdi.POB first, the second row finds no file and fails at once.

For the order, the scripted view already offers the right hook: AlMessaggio is called for each message before the view answers it. I can use it in FineDiProva to record the state of things at that instant. The alternative is to compare positions in the view's log, but a save is not an event of the view, so it would never appear there. A record taken inside the hook answers the real question directly, namely what is on disk while the message is up.

Each record holds the table's account and the account read back from the file, both as Descrizione text, plus the number of successful saves, the number of failed saves and how often the leaderboard has been opened. Text keeps failures readable, because a mismatch prints every field. An unreadable file becomes an empty QString, which cannot be confused with a real account because Descrizione always puts brackets around the fields.

The counts come from the SalvaConto callback. Today it just forwards to the account file's function. It will still forward and return the same result, but it will also count successes and failures separately. The callback and the hook both capture this, so a FineDiProva must stay where it is built. That is no new restriction, since vista.T already holds the address of the fixture's own table.

Take the winning row again: 4000, minus 500, plus 2750 gives 6250. With the present lines, an ending that saves after the question passes. With the record, SuFile is empty when the question appears, because init has removed the old file, and the comparison with the expected account fails. The ending as documented gives 6250 in memory and on file, one successful save, no failed one and no leaderboard opened yet. The read after the answer stays, so it now also shows that the answer does not spoil the file.

I also want a second match that starts from what the first one saved. The present constructor cannot express that: it takes a balance and a number of minutes and always builds a fresh ContoDiProva. I will let it take a DatiConto instead and move the split into hours and minutes into ContoDiProva. The table's MinutiGiocati then follows from the account, so 1 hour and 59 minutes becomes 119 again. The two existing constructions change their arguments but describe the same matches as before.

The two matches in a row have simple figures. The first ends with 400 against a withdrawal of 500, so 4000 becomes 3900, after 40 minutes. The second starts from the file that was read back, lasts 35 minutes on the next day and ends with 700 against 500. The balance becomes 4100 and the play time 75 minutes, stored as 1 hour and 15 minutes. The date must be 03/05/2024, and the score sent must be 4100. This covers replacing an existing file as well as carrying minutes into hours through a save and a read.

The failed save deserves the same look. The present test checks the notice, the message and the balance of 3900 in memory, but not what stood when the message came up. The record should show one failed attempt, no successful one, the loss already in memory and no readable file. SalvaConto warns as part of failing, so a failed attempt counted before the message also places the warning before it.

A balance that moves in memory is only useful if it can still reach the disk. I therefore point the folder back to the writable one and play another match with the same account. It ends level, 500 against 500, so the balance stays at 3900, and the file must hold 3900. Because this second match adds nothing to the balance, that figure can only come from the match whose save failed. The number of notices must stay at one.

The last case is a neighbour's file. The accounts share one folder, so I save an account named "Altro" first, end a match for "Verdi" and compare the other file before and after. The comparison starts by checking that the file is readable, because two empty texts would otherwise match and prove nothing.

One detail concerns the reads themselves. LeggiConto is documented to return false and leave its argument alone on failure, while only SalvaConto is documented to warn, so reading a missing file inside the hook should not add a notice. In init I still do the check for a missing file before the notices are cleared. None of this asks for new behaviour from the program: the expectations follow from the documented order, the arithmetic already used in the rows and the description of the account file.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
     return ora.msecsSinceStartOfDay() / 1000;
 }
 
-// The account as the bank hands it to a match.
-DatiConto ContoDiProva(int32_t saldo) {
+// The account as the bank hands it to a match, with the balance and the play time it has so
+// far.
+DatiConto ContoDiProva(int32_t saldo, int minutiGiocati) {
     // Every field is fixed so that the snapshot expected after the match is fully known in
     // advance.
     DatiConto c;
@@ -45,8 +47,31 @@
     c.DataUltimaPartita = QStringLiteral("03/04/2019");
     c.CodiceSegreto = QStringLiteral("54321");
     c.NonChiedereCodice = 1;
+    // Played minutes are split the way the account stores them: 119 gives 1 hour and 59
+    // minutes.
+    c.OreGioco = static_cast<int16_t>(minutiGiocati / 60);
+    c.MinutiGioco = static_cast<int16_t>(minutiGiocati % 60);
     return c;
 }
+
+// The account saved under that name as one text; empty when no account can be read, which no
+// description is, since it always has its brackets.
+QString ContoSuFile(const QString& nomeFile) {
+    DatiConto letto;
+    if (!LeggiConto(nomeFile, letto))
+        return QString();
+    return IstantaneaConto::Di(letto).Descrizione();
+}
+
+// How things stood when a message came up, before its answer: what the player would be left
+// with if the program stopped there.
+struct StatoAlMessaggio {
+    QString InMemoria; // the table's account
+    QString SuFile;    // the same account as its file holds it, empty without a file
+    int SalvataggiRiusciti = 0;
+    int SalvataggiFalliti = 0;
+    int Classifiche = 0; // how often the leaderboard had been opened
+};
 
 // A table at the end of a match, its account saved by the account file.
 struct FineDiProva {
@@ -55,23 +80,35 @@
     VistaScriptata vista;
     Sorte sorte;
     Tavolo t{vista, sorte};
-
-    FineDiProva(int32_t saldo, int minutiGiocati, int32_t prelievo, const QTime& inizio,
+    // One entry for each message, in the order shown.
+    std::vector<StatoAlMessaggio> AiMessaggi;
+    int SalvataggiRiusciti = 0;
+    int SalvataggiFalliti = 0;
+
+    FineDiProva(const DatiConto& conto, int32_t prelievo, const QTime& inizio,
                 const QDateTime& adesso) {
         vista.T = &t;
-        t.Conto = ContoDiProva(saldo);
-        // Played minutes are split the way the account stores them: 119 gives 1 hour and 59
-        // minutes.
-        t.Conto.OreGioco = static_cast<int16_t>(minutiGiocati / 60);
-        t.Conto.MinutiGioco = static_cast<int16_t>(minutiGiocati % 60);
-        t.MinutiGiocati = minutiGiocati;
+        t.Conto = conto;
+        // The table keeps the play time the match began with in minutes alone.
+        t.MinutiGiocati = conto.OreGioco * 60 + conto.MinutiGioco;
         t.Assetto.Prelievo = prelievo;
         // The start is kept as seconds since midnight, and the clock below supplies the end, so
         // the elapsed time is set entirely by the row.
         t.InizioPartita = Secondi(inizio);
         // Saving goes through the real account file, so the test can read the result back with
         // LeggiConto.
-        t.SalvaConto = [](const DatiConto& c) { return SalvaConto(c); };
+        t.SalvaConto = [this](const DatiConto& c) {
+            const bool riuscito = SalvaConto(c);
+            ++(riuscito ? SalvataggiRiusciti : SalvataggiFalliti);
+            return riuscito;
+        };
+        // The view calls this before it answers, so the entry holds nothing that the answer
+        // brings about.
+        vista.AlMessaggio = [this](const QString&, int) {
+            AiMessaggi.push_back({IstantaneaConto::Di(t.Conto).Descrizione(),
+                                  ContoSuFile(t.Conto.NomeFile), SalvataggiRiusciti,
+                                  SalvataggiFalliti, vista.Classifiche});
+        };
         sorte.ImpostaOrologio([adesso] { return adesso; });
     }
 
@@ -104,6 +141,10 @@
         // Each test writes its account file inside the temporary folder.
         ImpostaPercorsoProgramma(cartella.path());
         ImpostaSegnalazioni(&avvisi);
+        // The tests save under the same name: without this, one that saved nothing could pass on
+        // the file left by the one before.
+        QFile::remove(PercorsoProgramma() + QStringLiteral("Verdi.POB"));
+        QVERIFY(ContoSuFile(QStringLiteral("Verdi")).isEmpty());
         avvisi.Avvisi.clear();
     }
     void cleanup() {
@@ -155,7 +196,8 @@
             << QTime(9, 0, 0) << QDateTime(oggi, QTime(9, 30, 0)) << 0 << 500 << 2750 << 4000 << "1"
             << 0 << 30 << 6250 << vinta << int(MessaggioDomanda) << 6250;
         // Answering "0" leaves the leaderboard unopened, so the score is 0, but the balance still
-        // moves to 6250.
+        // moves to 6250. The account expected is the same as in the row above, so only a file
+        // written by this row may count.
         QTest::newRow("vinta, nulla inviato")
             << QTime(9, 0, 0) << QDateTime(oggi, QTime(9, 30, 0)) << 0 << 500 << 2750 << 4000 << "0"
             << 0 << 30 << 6250 << vinta << int(MessaggioDomanda) << 0;
@@ -183,7 +225,7 @@
         QFETCH(int, modo);
         QFETCH(int, punteggio);
 
-        FineDiProva f(saldoPrima, minutiGiocati, prelievo, inizio, adesso);
+        FineDiProva f(ContoDiProva(saldoPrima, minutiGiocati), prelievo, inizio, adesso);
         VistaScriptata& vista = f.vista;
         Tavolo& t = f.t;
         // Seat 1's money is the amount FinePartita compares with the withdrawal.
@@ -219,7 +261,16 @@
                                      static_cast<int16_t>(minuti),
                                      1};
         QCOMPARE(IstantaneaConto::Di(t.Conto).Descrizione(), atteso.Descrizione());
-        // The file holds the same, saved before the report.
+        // The save came before the report: with the message still unanswered, the table and the
+        // file both held the finished account, and no score had gone out.
+        QCOMPARE(f.AiMessaggi.size(), size_t{1});
+        const StatoAlMessaggio& stato = f.AiMessaggi[0];
+        QCOMPARE(stato.InMemoria, atteso.Descrizione());
+        QCOMPARE(stato.SuFile, atteso.Descrizione());
+        QCOMPARE(stato.SalvataggiRiusciti, 1);
+        QCOMPARE(stato.SalvataggiFalliti, 0);
+        QCOMPARE(stato.Classifiche, 0);
+        // The file still holds the same once the message has been answered.
         DatiConto salvato;
         QVERIFY(LeggiConto(QStringLiteral("Verdi"), salvato));
         QCOMPARE(IstantaneaConto::Di(salvato).Descrizione(), atteso.Descrizione());
@@ -238,7 +289,8 @@
         file.close();
         ImpostaPercorsoProgramma(occupato + QStringLiteral("/dentro"));
 
-        FineDiProva f(4000, 0, 500, QTime(9, 0, 0), QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)));
+        FineDiProva f(ContoDiProva(4000, 0), 500, QTime(9, 0, 0),
+                      QDateTime(QDate(2024, 5, 2), QTime(9, 0, 0)));
         VistaScriptata& vista = f.vista;
         Tavolo& t = f.t;
         // 400 against a withdrawal of 500 is a loss of 100, so the balance goes from 4000 to 3900.
@@ -251,6 +303,84 @@
         QCOMPARE(vista.TestiMessaggi(),
                  QStringList{QStringLiteral("Con questa partita hai perso 100 €.")});
         QCOMPARE(t.Conto.Saldo, 3900);
+        // The report came up after the one failed attempt, with the loss already in memory and
+        // no file to read.
+        QCOMPARE(f.AiMessaggi.size(), size_t{1});
+        QCOMPARE(f.AiMessaggi[0].SalvataggiFalliti, 1);
+        QCOMPARE(f.AiMessaggi[0].SalvataggiRiusciti, 0);
+        QCOMPARE(f.AiMessaggi[0].InMemoria, IstantaneaConto::Di(t.Conto).Descrizione());
+        QVERIFY(f.AiMessaggi[0].SuFile.isEmpty());
+
+        // Once the folder can be written, the next match saves the account kept in memory. It
+        // ends level, so the 3900 in the file can only come from the match that was not saved.
+        ImpostaPercorsoProgramma(cartella.path());
+        FineDiProva dopo(t.Conto, 500, QTime(9, 5, 0),
+                         QDateTime(QDate(2024, 5, 2), QTime(9, 20, 0)));
+        dopo.t.Posti[1].Soldi = 500;
+
+        FinePartita(dopo.t);
+
+        DatiConto salvato;
+        QVERIFY(LeggiConto(QStringLiteral("Verdi"), salvato));
+        QCOMPARE(salvato.Saldo, 3900);
+        QCOMPARE(salvato.MinutiGioco, int16_t{15});
+        // The notice of the first match is still the only one.
+        QCOMPARE(avvisi.Avvisi.size(), qsizetype{1});
+    }
+
+    // Two matches in a row, the second started from the file the first one left: results and
+    // play time add up, and the second save replaces the first.
+    void duePartiteDiSeguito() {
+        // 400 against a withdrawal of 500 takes the balance from 4000 to 3900, in 40 minutes.
+        FineDiProva prima(ContoDiProva(4000, 0), 500, QTime(9, 0, 0),
+                          QDateTime(QDate(2024, 5, 2), QTime(9, 40, 0)));
+        prima.t.Posti[1].Soldi = 400;
+
+        FinePartita(prima.t);
+
+        DatiConto riletto;
+        QVERIFY(LeggiConto(QStringLiteral("Verdi"), riletto));
+        QCOMPARE(riletto.Saldo, 3900);
+        QCOMPARE(riletto.MinutiGioco, int16_t{40});
+
+        // The next day 700 against 500 is a gain of 200, in 35 more minutes.
+        FineDiProva seconda(riletto, 500, QTime(21, 0, 0),
+                            QDateTime(QDate(2024, 5, 3), QTime(21, 35, 0)));
+        seconda.t.Posti[1].Soldi = 700;
+        seconda.vista.Risposte.push_back(QStringLiteral("1"));
+
+        FinePartita(seconda.t);
+
+        // 40 and 35 minutes make 75, stored as 1 hour and 15 minutes.
+        DatiConto finale = ContoDiProva(4100, 75);
+        finale.DataUltimaPartita = QStringLiteral("03/05/2024");
+        const QString atteso = IstantaneaConto::Di(finale).Descrizione();
+        QCOMPARE(seconda.AiMessaggi.size(), size_t{1});
+        QCOMPARE(seconda.AiMessaggi[0].SuFile, atteso);
+        QCOMPARE(ContoSuFile(QStringLiteral("Verdi")), atteso);
+        QCOMPARE(seconda.Punteggio(), int64_t{4100});
+        QVERIFY(avvisi.Avvisi.isEmpty());
+    }
+
+    // The accounts share one folder: the end of a match writes the account at the table and
+    // leaves another player's as it was.
+    void contoDiUnAltroIntatto() {
+        DatiConto altro = ContoDiProva(777, 95);
+        altro.NomeFile = QStringLiteral("Altro");
+        QVERIFY(SalvaConto(altro));
+        const QString primaDellaFine = ContoSuFile(altro.NomeFile);
+        // Two unreadable files would compare equal, so the first read must have worked.
+        QCOMPARE(primaDellaFine, IstantaneaConto::Di(altro).Descrizione());
+
+        FineDiProva f(ContoDiProva(4000, 0), 500, QTime(9, 0, 0),
+                      QDateTime(QDate(2024, 5, 2), QTime(9, 30, 0)));
+        f.t.Posti[1].Soldi = 400;
+
+        FinePartita(f.t);
+
+        QCOMPARE(ContoSuFile(altro.NomeFile), primaDellaFine);
+        QCOMPARE(ContoSuFile(QStringLiteral("Verdi")),
+                 IstantaneaConto::Di(f.t.Conto).Descrizione());
     }
 };
 
